The gantt fuzzer reads the input cut short only where a line ends, and never cuts the scheduler reports it makes from the input's digits. A report that stops in the middle of a line, or whose last line lacks only its newline, is therefore tried only when a mutation happens to produce one. Truncated files often end that way. Please have the reader and the model compared on such texts, from the raw input and from the generated reports. For a generated report, also require the model to refuse it at the line where it stops.

The fuzzer already has a step for truncated input. It takes the result of `cut_short` and passes it to `check` without drawing. As the header comment says, that cut falls after one of the input's lines, so what remains always ends in a newline. A text that stops partway through a line never comes out of this step. It can only reach the reader if the mutator happens to build it, or drops the last byte of a good report.

The generated reports have a wider gap. `check_real` compares the reader and the model on `report.out` and on the output of `model::moved_report`, and neither is a truncated report. These are the texts most likely to be valid up to the point of the cut, so they are the best material for the missing-newline case. The model treats that case as a fault of its own, `report_fault::no_newline`, and the reader's `line_source` has an `unended` flag for it, so both sides have dedicated code that deserves regular exercise.

I add a helper, `cut_within`, next to `check_real`. It picks one of the newline-terminated lines by `seed % lines` and keeps the text up to some point inside that line. The quotient `seed / lines` decides where: if it is even, the whole line is kept without its newline, and if it is odd, the cut falls at a position from 1 to the line's length. I give the whole-line case half of the choices on purpose, because a uniformly chosen position would rarely land exactly before the newline of a long row.

I considered changing `cut_short` to cut at any byte instead. That would nearly lose the existing case, where the input ends cleanly after a line and the fault is a missing header or averages line. The two kinds of truncation exercise different code, so I keep that call as it is and make the new cut beside it. I also take the choice from the same hash as before, so a crashing input still reproduces from its bytes alone.

Take the text "ab\ncd\n". A cut after a line that shortens it and leaves something can only give "ab\n", so today neither "ab\ncd" nor "ab\nc" comes from it. With `cut_within` and a seed of 5, the line chosen is 5 % 2 = 1, the second, and the quotient is 2, which is even, so the result is "ab\ncd". With a seed of 3 the second line is chosen again, the quotient is 1, and one character is kept, which gives "ab\nc". In both cases the reader and the model must then name the same line.

There are two degenerate inputs. A text with no newline has no ended line to cut, and an empty line has no characters to stop after. The helper returns an empty view for both, and the callers skip an empty view, just as the entry point already does for `cut_short`. Because at least the chosen line's newline is always dropped, the result is never the whole text again.

For a generated report I can ask for more than agreement. The model's rules name a line's fault at that line, the averages line's missing newline included, and name an early end of input at the last line there is. A valid report cut inside a line must therefore be refused at its last line, whichever line that is, and its number is the count of newlines left plus one. I check the model's `fault_line` against that number before comparing the reader. A model that wrongly accepted the text would give 0 and fail the same test, so an error shared by both sides cannot pass unnoticed here. The raw input gets no such demand, since it may already be wrong on an earlier line.

None of the new texts is drawn. A cut generated report must be refused, and for the raw input I pass `false` as the neighbouring call does, so the added cost is a few reads per run. The existing checks keep their arguments and order. The header comment and the one above `check_real` describe what is read, so both need to mention the new cut.

@@ -7,7 +7,10 @@
 // digits also make a batch, whose fcfs and sjf reports, as written and
 // with a few completion times moved, go through the same checks: mutated
 // text is seldom a valid report, and these are valid or wrong in their
-// times. The input cut short after one of its lines is read by both too.
+// times. The input cut short after one of its lines, and cut inside a line
+// so that its last line lacks a newline, is read by both too; the batch's
+// reports are cut inside a line as well, and the model must refuse them at
+// that line.
 // The model's own slices section is held to the rows' runs on the
 // same reports. schedsim's extended reports (among the seeds) are held to
 // the model as well: their slices, processors and switching time.
@@ -346,7 +349,31 @@
     return batch;
 }
 
-// A real report, which the model must accept, then the same moved.
+// `text` cut inside one of its ended lines, chosen by `seed`, so that the
+// last line lacks its newline: half of the time nothing but the newline,
+// which few cuts at any byte would give. Empty when there is no such line,
+// or the one chosen is empty.
+std::string_view cut_within(std::string_view text, std::uint32_t seed)
+{
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines == 0)
+        return {};
+    std::size_t start = 0;
+    std::size_t newline = text.find('\n');
+    for (std::size_t passed = seed % lines; passed > 0; --passed) {
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    const std::size_t length = newline - start;
+    if (length == 0)
+        return {};
+    const std::size_t choice = seed / lines;
+    const std::size_t kept = choice % 2 == 0 ? length : 1 + (choice / 2) % length;
+    return text.substr(0, start + kept);
+}
+
+// A real report, which the model must accept, then the same moved, and the
+// same cut inside a line, which the model must refuse there.
 void check_real(const oracle::outcome& report, bool drawn, std::uint32_t seed)
 {
     if (report.status != 0)
@@ -356,6 +383,16 @@
         fault("the model refuses a real report", report.out);
     check(report.out, drawn);
     check(model::moved_report(real, seed, 6), drawn);
+    // Right up to the cut, so the first fault is the line it ends in.
+    if (const std::string_view unended = cut_within(report.out, seed); !unended.empty()) {
+        const std::int64_t last = std::count(unended.begin(), unended.end(), '\n') + 1;
+        const model::report_reading cut = model::read_report(unended);
+        if (cut.fault_line != last)
+            fault("the model names line " + std::to_string(cut.fault_line) + " for a real report cut inside line " +
+                      std::to_string(last),
+                  unended);
+        check(unended, false);
+    }
     // A slice a run, from ET - BT to ET, says what no section says.
     std::string sliced = report.out + "slices:\nID\tSTART\tEND\n";
     for (const model::report_run& r : real.runs)
@@ -386,6 +423,8 @@
     check(text, true);
     if (const std::string_view cut = cut_short(text, hash_of(text)); !cut.empty())
         check(cut, false);
+    if (const std::string_view unended = cut_within(text, hash_of(text)); !unended.empty())
+        check(unended, false);
     // Both policies' reports are read, one of them drawn, in turn: the two
     // differ in order only, and the drawing takes most of the time.
     const std::vector<oracle::arrival> batch = batch_of(text);
